Several schema tests prepare a database file through a direct connection and then commit it. When one of those preparing statements fails, the test either says nothing or looks at the error only after the commit, which hides it. The test can then pass or fail for the wrong reason. A failed preparing statement should fail the test at that statement and show the database's message.

SQLiteDatabase raises no exception on a database error. It only sets ErrorCode() and ErrorMessage(), and both describe the most recent call, because a successful call puts the code back to 0. SetStoredVersion runs a DELETE, perhaps an INSERT, and then Commit, but it reads ErrorCode() once, after Commit. That assertion therefore covers Commit alone. The block that alters engine 41 and adds the MSN XX row has no check after its statements, and neither does the block that builds the checks, searchengines and options tables by hand.

Take SetStoredVersion with "0.9" when another connection starts writing the file just after Connect has succeeded. The DELETE fails with code 5, and so does the INSERT. Commit then has nothing to write and probably succeeds, so ErrorCode() is 0 and the assertion passes although the file still holds its old version. With a check after each statement, the DELETE's code 5 is compared with 0, and the helper stops there with SQLite's text in the failure. As a second example, suppose the UPDATE on id 41 names a column that does not exist. It fails with code 1, the INSERT after it succeeds, and Commit stores only the new row. Engine 41 keeps its built-in name and country, so a later comparison with a fresh file would probably pass without testing any restoration. With a check after the UPDATE, the test ends at that line.

I read the code directly after each call, since that is the only moment at which it belongs to that call. Joining the statements into one SQLExecute text would also stop at the first error, but the version INSERT binds a parameter, and a joined text would not show which statement failed. A shared helper that asserts is less attractive too: a fatal assertion returns only from the function that contains it, so the helper's caller would go on with the remaining statements. Assertions placed in the test bodies end the test itself.

SetStoredVersion is itself such a function. A failure in it marks the test as failed and leaves the helper, but the calling test continues. That is already how its present assertions behave, and the first reported failure now names the real cause. Leaving before Commit is safe, because closing the connection rolls back an open transaction, so a DELETE without its INSERT never reaches the file. When version is nullptr, the INSERT and its check are both skipped, and the DELETE and Commit are still checked.

The SQL texts, their order and the committed contents stay as they are, so a preparation that works today gives code 0 at each check and passes. The error code has one limit: an UPDATE that matches no row is still a success, so these checks catch statements that fail, not statements that find nothing. No further test is needed, because the checks are themselves part of the tests' preparation.

@@ -23,11 +23,17 @@
 void SetStoredVersion(const FolderItem& file, const char* version) {
     SQLiteDatabase db(String(file.Path()));
     ASSERT_TRUE(db.Connect());
+    // Every call replaces the error code, so it is checked after each one; a check after Commit
+    // alone would miss a failed statement.
     db.SQLExecute("DELETE FROM options WHERE key='version'");
-    if (version) db.SQLExecute("INSERT INTO options (key, keyvalue) VALUES ('version', ?)", String(version));
+    ASSERT_EQ(db.ErrorCode(), 0) << db.ErrorMessage().str();
+    if (version) {
+        db.SQLExecute("INSERT INTO options (key, keyvalue) VALUES ('version', ?)", String(version));
+        ASSERT_EQ(db.ErrorCode(), 0) << db.ErrorMessage().str();
+    }
     // Committed so the next open of the file sees the change.
     db.Commit();
-    ASSERT_EQ(db.ErrorCode(), 0);
+    ASSERT_EQ(db.ErrorCode(), 0) << db.ErrorMessage().str();
 }
 
 TEST(RankDBSchema, ANewFileHoldsTheTablesTheBuiltInEnginesAndTheSampleSite) {
@@ -192,12 +198,17 @@
         // Id 41 gets a different name and country, which the upgrade must restore to the built-in
         // values.
         raw.SQLExecute("UPDATE searchengines SET name='Altavista CA-FR', country='France' WHERE id=41");
+        // Without this check a failed rename would leave the built-in values, and the comparison
+        // with the fresh file would have nothing to prove.
+        ASSERT_EQ(raw.ErrorCode(), 0) << raw.ErrorMessage().str();
         // An extra engine under the older name and an unknown country, to see how the upgrade
         // converts it.
         raw.SQLExecute(
             "INSERT INTO searchengines (name, url, country, parsecode) VALUES ('MSN XX', 'http://x/', "
             "'Nowhere', 'p')");
+        ASSERT_EQ(raw.ErrorCode(), 0) << raw.ErrorMessage().str();
         raw.Commit();
+        ASSERT_EQ(raw.ErrorCode(), 0) << raw.ErrorMessage().str();
     }
     // Two passes: the second reruns the upgrade from 1.0 on a file that is already converted.
     for (int pass = 0; pass < 2; ++pass) {
@@ -239,14 +250,19 @@
             "CREATE TABLE checks (id INTEGER PRIMARY KEY, keywordId INTEGER, found smallint, urlId Integer, "
             "seId integer, rank smallInt, title varchar, foundurl varchar, dateChecked Timestamp, lastRank "
             "Integer)");
+        ASSERT_EQ(raw.ErrorCode(), 0) << raw.ErrorMessage().str();
         raw.SQLExecute(
             "CREATE TABLE searchengines (id INTEGER PRIMARY KEY, name varchar, url varchar, country "
             "varchar, parsecode varchar )");
+        ASSERT_EQ(raw.ErrorCode(), 0) << raw.ErrorMessage().str();
         raw.SQLExecute("CREATE TABLE options (_rowid INTEGER PRIMARY KEY, key varchar, keyvalue varchar)");
+        ASSERT_EQ(raw.ErrorCode(), 0) << raw.ErrorMessage().str();
         // The stored version matches, so opening runs no step, and the columns come only from the
         // direct calls below.
         raw.SQLExecute("INSERT INTO options (key, keyvalue) VALUES ('version', '2.0.1')");
+        ASSERT_EQ(raw.ErrorCode(), 0) << raw.ErrorMessage().str();
         raw.Commit();
+        ASSERT_EQ(raw.ErrorCode(), 0) << raw.ErrorMessage().str();
     }
     TestRankDB db;
     db.NewDB("Dari Vedudoz", f.Folder());
